The fixture behind the database-location window tests sets the temporary program folder only after the data module and the window have been built, and clears it before either is destroyed. Their construction and destruction therefore run against whatever folder applies without the setting. In the successful connect case, the hand-written ini file also appears only once the window is on screen, which is not what a user has. The temporary folder should be in force for the whole life of the module and the window, that ini file should exist before they are built, and the tests should check both.

KonekFixture holds its parts as members: `programDir`, `db`, `ui`, `modul` and `win`. C++ constructs members in declaration order before the constructor body runs. The call `SetProgramDir(programDir.path())` stands in that body, so `modul` and `win` are already complete when the program directory is first pointed at the temporary folder. The header comment lists the steps the other way round, with the folder first and the data module and window after it.

The same mistake occurs at the end of a case. The body of `~KonekFixture()` calls `SetProgramDir(QString())`, and members are destroyed only after a destructor body has finished. So `win` and `modul` are torn down when the setting is already gone, although the temporary directory itself still exists at that moment.

Take a case whose temporary folder is `/tmp/case1`. Today the setting is still empty while `modul` and `win` are being built, becomes `/tmp/case1` just before `win.show()`, and is empty again before `win` is destroyed. With the setting tied to an object that is declared ahead of `modul` and `win`, `ProgramDir()` gives `/tmp/case1` at all of those moments, and the setting is emptied only once both are gone.

Whether the two constructors read the program folder today still has to be checked, and I do not want the fixture to depend on the answer. If either constructor looks there, now or after a later change, it would see the folder of the running test program, and leftovers in that folder could influence a case that is supposed to be isolated. A fixture whose purpose is isolation should provide it from the first line of the constructor under test.

The successful connect case has a related gap. It builds the fixture, which also shows the window, and only then writes the ini file with `DBFile=/old/path.mdb`. A user who opens this window with a path already stored has the file on disk beforehand. As it stands, the case would miss a window that rewrites or damages an existing ini file while it is being built or shown, because the file is written over whatever happened earlier.

I will put the temporary directory and the setting into one small type, `ProgramFolder`, whose constructor sets the program directory and whose destructor clears it. The fixture will keep this object under the name `programDir`, and the type will offer `path()`, so the existing uses of `programDir.path()` keep compiling. The language's own ordering rules then do the work: a member declared before `modul` and `win` is constructed before them and destroyed after them.

An alternative is to keep the constructor body and hold `modul` and `win` in smart pointers created after `SetProgramDir`. That would correct construction, but every `fx.win.` and `fx.modul.` in the cases would have to become a pointer access, and the destructor would need to reset both pointers by hand in the right order. Calling `SetProgramDir` inside the initializer of some unrelated member would also work, but it hides the dependency and does nothing for destruction. An owning member handles both ends and leaves the cases readable.

The position of `db` needs some care. Today the database fixture is built before the setting is made and destroyed after it is cleared. I will declare `db` ahead of `programDir`, so both of those facts stay true. The test database does not need the program folder, and this way I need not ask whether its setup would behave differently under another one. The header comment has to name the steps in this new order.

The Inifile folder has to be created together with the setting, so that it too exists before the window is built. The `withIniFolder` flag keeps its meaning and its default, and `KonekFixture fx(false)` still gives a program folder without Inifile. A second, optional argument carries the bytes of an ini file to place in that folder. It defaults to an empty array, and in that case no file is created. This matters because the empty-path case checks that inifile.ini does not exist after the connect button is clicked.

A constructor is a poor place for QVERIFY: a failure there would only leave the constructor, and the case would carry on. So `ProgramFolder` will just try to write the bytes, and the successful connect case will open the file and compare its contents with `handWritten` before it browses. That comparison catches a failed write, and it also shows that building and showing the window leaves the file alone. The later comparison after connecting stays as strict as it is, with the same expected bytes.

The ordering deserves a case of its own, since a later reshuffle of the members could quietly undo it. For construction, the fixture will record `ProgramDir()` in a member placed between `programDir` and `modul`, and the case compares that value with the temporary path. For destruction, the case connects to the `destroyed` signal of both objects and stores what `ProgramDir()` returns at that time. Under the present ordering both of those values would differ from the temporary path. I will use one string per object instead of a shared list, so the check does not depend on which object goes first or how often the signal is emitted.

After the fixture's scope ends, the same case will check that `ProgramDir()` no longer returns the temporary path. This keeps the purpose of the present destructor, namely that a later case cannot pick up a folder that is being deleted. The clearing happens in the destructor body of `ProgramFolder`, and its `QTemporaryDir` member is destroyed after that, so the setting never names a directory that has already been removed. The strings that receive the recorded values are declared outside the fixture's scope, so they are still alive when the signals fire, even if an earlier check in the case fails and returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the database-location window against a temporary program folder. Each case builds a
- * KonekFixture, which points the program directory at a fresh temporary folder, creates a test
- * database and the data module, and shows the window. A file choice is queued on the scripted UI
+ * KonekFixture, which creates a test database, points the program directory at a fresh temporary
+ * folder, and only then creates the data module and the window and shows the window. The folder
+ * stays set until both are destroyed. A file choice is queued on the scripted UI
  * before the browse button is clicked, so the dialog returns it without blocking. The connect
  * button then stores the path in the ini file under Lokasi/DBFile and tries to open it. The cases
  * check what the dialog asked, the stored bytes, whether the connection opened and whether the
@@ -18,27 +19,49 @@
 #include <QPushButton>
 #include <QtTest>
 
+// A temporary folder that is the program folder for as long as this object lives.
+struct ProgramFolder
+{
+    QTemporaryDir dir;
+
+    // The Inifile folder is made here because the window does not create it: without the folder,
+    // connecting stops before anything is stored, as missingIniFolderStopsSilently shows.
+    // Bytes given as ini are laid there as inifile.ini; without any, no file is made.
+    ProgramFolder(bool withIniFolder, const QByteArray &ini)
+    {
+        SetProgramDir(path());
+        if (withIniFolder)
+            QDir().mkpath(path() + QStringLiteral("/Inifile"));
+        if (withIniFolder && !ini.isEmpty()) {
+            QFile f(path() + QStringLiteral("/Inifile/inifile.ini"));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(ini);
+        }
+    }
+    // Clears the program folder setting so that a later case cannot pick up this case's folder,
+    // which QTemporaryDir deletes right after.
+    ~ProgramFolder() { SetProgramDir(QString()); }
+
+    QString path() const { return dir.path(); }
+};
+
 // A program folder of its own for each case, with the data module in place.
 struct KonekFixture
 {
-    QTemporaryDir programDir;
     DbFixture db{true};
+    // Declared before the data module and the window: it is set before they are built and cleared
+    // only after they are destroyed.
+    ProgramFolder programDir;
+    const QString folderAtBuild{ProgramDir()};
     ScriptedUi ui;
     Tfmodul modul;
     TfkonekDB win;
 
-    // The Inifile folder is made here because the window does not create it: without the folder,
-    // connecting stops before anything is stored, as missingIniFolderStopsSilently shows.
-    explicit KonekFixture(bool withIniFolder = true)
+    explicit KonekFixture(bool withIniFolder = true, const QByteArray &ini = QByteArray())
+        : programDir(withIniFolder, ini)
     {
-        SetProgramDir(programDir.path());
-        if (withIniFolder)
-            QDir().mkpath(programDir.path() + QStringLiteral("/Inifile"));
         win.show();
     }
-    // Clears the program folder setting so that a later case cannot pick up this case's folder,
-    // which QTemporaryDir deletes along with the fixture.
-    ~KonekFixture() { SetProgramDir(QString()); }
 
     void browse(const QString &answer)
     {
@@ -60,6 +83,22 @@
 {
     Q_OBJECT
 private slots:
+    void programFolderCoversModuleAndWindow()
+    {
+        QString folder, windowSaw, modulSaw;
+        {
+            KonekFixture fx;
+            folder = fx.programDir.path();
+            QCOMPARE(fx.folderAtBuild, folder);
+            connect(&fx.win, &QObject::destroyed, this, [&windowSaw] { windowSaw = ProgramDir(); });
+            connect(&fx.modul, &QObject::destroyed, this, [&modulSaw] { modulSaw = ProgramDir(); });
+        }
+        // Both were destroyed with the folder still set; now it is set no longer.
+        QCOMPARE(windowSaw, folder);
+        QCOMPARE(modulSaw, folder);
+        QVERIFY(ProgramDir() != folder);
+    }
+
     void browseAsksForDatabaseInProgramFolder()
     {
         KonekFixture fx;
@@ -89,15 +128,17 @@
 
     void successfulKonekStoresConnectsAndCloses()
     {
-        KonekFixture fx;
-        // A file written by hand: only the DBFile line may change.
+        // A hand-written file with a comment line, another section and CRLF line ends, so that
+        // the rewrite below can be compared byte for byte: only the DBFile line may change.
+        const QByteArray handWritten(
+            "; lokasi database\r\n[Other]\r\nFolder=C:\\Bel\\Data\r\n[Lokasi]\r\nDBFile=/old/path.mdb\r\n");
+        KonekFixture fx(true, handWritten);
         const QString iniPath = fx.programDir.path() + QStringLiteral("/Inifile/inifile.ini");
         {
+            // The file was there first; building and showing the window left it as it was.
             QFile f(iniPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A hand-written file with a comment line, another section and CRLF line ends, so that
-            // the rewrite below can be compared byte for byte.
-            f.write("; lokasi database\r\n[Other]\r\nFolder=C:\\Bel\\Data\r\n[Lokasi]\r\nDBFile=/old/path.mdb\r\n");
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), handWritten);
         }
         fx.browse(fx.db.path());
         fx.konek();
